The history that the autosaving tests use to hold and record writes does too much work inside each save. It parses the full JSON on the saving thread while holding its lock, so recording gets slower as the history grows, and the test cannot read the records in the meantime. Recording a write should stay cheap whatever the size of the history, and tests should still get the parsed contents when they ask for them. The tests should also cover a history of thousands of entries, both for a burst of background requests and for repeated saves on the calling thread.

`HeldHistory` is the test double for a history store. Its `writeFile` override sits in the path of every save: it records the write, stops if a hold is on, and then passes the bytes to the real write. Whatever the recording costs is therefore added to each save that the tests make, on whichever thread does the saving. That makes `writeFile` the hot path here.

At present the recording step is `m_writes.push_back(nlohmann::json::parse(bytes))`, and it runs after `m_lock` has been taken. A parse allocates an object for each history entry and strings for its title, address and date, so its cost grows with the whole history and not with what changed since the last save. The serialised text has already been built by then, and the parse only turns it back into the tree it came from.

The lock makes this worse. `writes()` and `writerThreads()` take the same `m_lock`, so a test that wants to look at the records has to wait until the saving thread has finished parsing. `writes()` then copies a vector of complete JSON trees while it holds the lock, which can delay a saving thread in turn. None of that work needs the protection of the lock; only the vector itself does.

The size matters because the store exists for large histories. The background save is there so that a large history does not hold up the page that was just visited, and the history manager is meant to stay quick with tens of thousands of entries. A test that uses such a history should spend its time in the store's own serialising and writing, not in the helper that watches it.

The simplest remedy is to record what `writeFile` receives. `m_writes` becomes a vector of strings, and the parse moves into `writes()`, which is the accessor for the contents. A string copy is still linear in the size of the history, but it is one allocation and one block copy instead of thousands of small allocations. I make that copy before taking `m_lock` and move it into the vector under the lock, so the locked part no longer depends on the length of the text.

I considered keeping the parsed vector and only moving the parse in front of the lock. That would free the readers, but the saving thread would still pay for a full parse on each save, including saves whose contents no test looks at. Recording only a hash or a length would be cheaper still, but it would take away the contents that `writes()` has to return. Keeping the bytes loses nothing and puts the cost on the caller that wants the parsed form.

`writes()` keeps its signature and still returns a `std::vector<nlohmann::json>` in the order in which the writes were recorded. Inside, it copies the strings under the lock, releases the lock and then parses them. The copy under the lock is still needed, because a background write may be adding to the vector at that moment. Calling `writes()` twice parses twice, which I accept, since a cache would bring more shared state into a small helper.

Some checks need only the number of writes, and parsing every record to call `size()` on the result would be wasteful. A small `writeCount()` accessor reads the size under the lock and does nothing else. It can also be called while a write is held, because waiting on the condition variable gives up the lock. I do not turn existing calls of `writes()` into calls of the counter, since parsing a record also proves that the bytes are valid JSON, and I do not want to lose that.

That brings up the one difference in failure behaviour. `nlohmann::json::parse` throws on malformed text, and at present it throws inside `writeFile`, possibly on the store's worker thread, where an uncaught exception would end the whole test program. With the parse in `writes()`, the exception is raised on the thread of the test that asked, where the test framework can report it as a failure of that test. I keep the throwing form of the call, so malformed bytes are still not accepted silently.

The overlap counter needs a second look, because the copy now happens before `m_atOnce` is raised. The counter is there to catch two real writes running at once, and it is still raised under the lock before the bytes go on to the real write. An overlap of two real writes would therefore still leave 2 in `m_mostAtOnce`. Only the private string copy falls outside the counted span, and that copy does not touch the file.

With recording made cheap, I want tests that run this path at a realistic size. A helper, `largeHistory`, builds an object of the requested number of entries, and the tests install it through `setJson` as one value. The first test starts with 2000 entries, holds the first background write and then makes 300 visits, each followed by a background request. While the write is held, `writeCount()` has to be 1, and after the release there have to be exactly two writes.

In that test the first write holds the 2000 original entries and the second holds 2300. With the present recording, the saving thread parses 4300 entries under the lock over those two writes. With the new recording it copies two strings, and the same 4300 entries are parsed later on the test's thread, when it calls `writes()`. The test compares the first record with the starting object and the file with the second record, so it pins down the contents as well as the count.

The second test saves on the calling thread ten times, with one visit before each save. The saves hold 2001 to 2010 entries, so the present recording would parse 20055 entries that nothing in the test reads. The new recording parses none of them; the test asks only for `writeCount()` after each save and reads the file once at the end, where it expects 2010 entries. It also checks that the calling thread is the only writer and that no two writes overlapped.

I deliberately set no time limit in either test. A limit in milliseconds would depend on the machine and on how fast its disk flushes, and it would fail for reasons unrelated to the store. The number of writes, their contents and the thread they run on are exact and follow from what the store promises. For the comparisons of whole large objects I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both objects with their thousands of entries.

@@ -30,8 +30,9 @@
     return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false);
 }
 
-// A history whose writes the test can hold at the file, and which records every write: what it
-// held, on which thread, and how many ran at once.
+// A history whose writes the test can hold at the file, and which records every write: its bytes,
+// its thread, and how many ran at once. The recording is part of every save, so it only keeps the
+// bytes; they are parsed when a test asks for them.
 class HeldHistory : public KVHistoryManager {
 public:
     using KVHistoryManager::KVHistoryManager;
@@ -71,11 +72,26 @@
         m_changed.notify_all();
     }
 
-    // Returns a copy taken under the lock, since a background write may be adding to the vector.
+    // Parses a copy taken under the lock, since a background write may be adding to the vector.
+    // The parsing itself is done without the lock, so it never holds up a save.
     std::vector<nlohmann::json> writes() const
     {
+        std::vector<std::string> records;
+        {
+            std::lock_guard guard(m_lock);
+            records = m_writes;
+        }
+        std::vector<nlohmann::json> parsed;
+        parsed.reserve(records.size());
+        for (const auto& record : records)
+            parsed.push_back(nlohmann::json::parse(record));
+        return parsed;
+    }
+    // For tests that need no contents: nothing is copied or parsed.
+    size_t writeCount() const
+    {
         std::lock_guard guard(m_lock);
-        return m_writes;
+        return m_writes.size();
     }
     std::set<std::thread::id> writerThreads() const
     {
@@ -93,13 +109,16 @@
     // passes the bytes to the real write.
     bool writeFile(const std::string& bytes) override
     {
+        // Copied before the lock is taken, so the time under the lock does not grow with the
+        // history.
+        std::string record = bytes;
         {
             std::unique_lock lock(m_lock);
             // The count stays raised until the real write is done, and the lock is free during the
             // hold and that write. Two overlapping writes would therefore both get here and leave
             // 2 in m_mostAtOnce.
             m_mostAtOnce = std::max(m_mostAtOnce, ++m_atOnce);
-            m_writes.push_back(nlohmann::json::parse(bytes));
+            m_writes.push_back(std::move(record));
             m_threads.insert(std::this_thread::get_id());
             if (m_hold) {
                 m_held = true;
@@ -124,7 +143,8 @@
     bool m_held = false;
     int m_atOnce = 0;
     int m_mostAtOnce = 0;
-    std::vector<nlohmann::json> m_writes;
+    // The bytes as writeFile got them, in order of arrival.
+    std::vector<std::string> m_writes;
     std::set<std::thread::id> m_threads;
 };
 
@@ -142,6 +162,18 @@
         for (const auto& [title, entry] : history.items())
             names.insert(title);
     return names;
+}
+
+// A history of `count` entries as one value, for setJson: filling the store visit by visit is not
+// what the tests of large histories are about.
+nlohmann::json largeHistory(size_t count)
+{
+    nlohmann::json history = nlohmann::json::object();
+    for (size_t index = 0; index < count; ++index) {
+        std::string title = "Page" + std::to_string(index);
+        history[title] = { { "url", "https://mail.example/" + title }, { "date", "2026-12-17 10:00:00Z T" } };
+    }
+    return history;
 }
 
 } // namespace
@@ -228,6 +260,34 @@
     EXPECT_EQ(titles(readJson(path)), (std::set<std::string> { "A", "B", "C", "D" }));
 }
 
+TEST(KVAutosavingManager, ABurstOfRequestsOnALargeHistoryGivesTwoWrites)
+{
+    TestTemporaryHome home;
+    std::string path = home.path() + "/history.json";
+    auto history = KVManager::create<HeldHistory>(path);
+    const auto before = largeHistory(2000);
+    history->setJson(before);
+    history->holdNextWrite();
+    history->saveInBackground();
+    ASSERT_TRUE(history->waitUntilHeld());
+    for (int index = 0; index < 300; ++index) {
+        visit(*history, "Burst" + std::to_string(index));
+        history->saveInBackground();
+    }
+    // The first write is still held, so none of the 300 requests has reached the file.
+    EXPECT_EQ(history->writeCount(), 1u);
+    history->release();
+    history->waitForBackgroundSave();
+
+    auto writes = history->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    // Whole histories are compared with EXPECT_TRUE, as EXPECT_EQ would print thousands of entries
+    // when it fails.
+    EXPECT_TRUE(writes[0] == before);
+    EXPECT_EQ(writes[1].size(), 2300u);
+    EXPECT_TRUE(readJson(path) == writes[1]);
+}
+
 TEST(KVAutosavingManager, TheQuitSaveWaitsForARunningWriteAndTheFileEndsWithTheNewestState)
 {
     TestTemporaryHome home;
@@ -260,6 +320,22 @@
         EXPECT_GE(titles(writes[index]).size(), titles(writes[index - 1]).size()) << "write " << index;
     EXPECT_EQ(titles(writes.back()), (std::set<std::string> { "A", "B", "C" }));
     EXPECT_EQ(titles(readJson(path)), (std::set<std::string> { "A", "B", "C" }));
+}
+
+TEST(KVAutosavingManager, EachSaveOfALargeHistoryIsOneWriteOnTheCallingThread)
+{
+    TestTemporaryHome home;
+    std::string path = home.path() + "/history.json";
+    auto history = KVManager::create<HeldHistory>(path);
+    history->setJson(largeHistory(2000));
+    for (size_t saves = 1; saves <= 10; ++saves) {
+        visit(*history, "Visit" + std::to_string(saves));
+        history->save();
+        EXPECT_EQ(history->writeCount(), saves);
+    }
+    EXPECT_EQ(history->writerThreads(), std::set<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_EQ(history->mostWritesAtOnce(), 1);
+    EXPECT_EQ(readJson(path).size(), 2010u);
 }
 
 TEST(KVAutosavingManager, AStateOlderThanOneWrittenIsDropped)
